The header says that the 60 s analysis is timed on each vector path, but its two parts, the envelopes and the band analysis, are timed only on the fastest path the processor has. So when a narrower path is slow, the figures cannot show which part is responsible. Please provide both per-second part benchmarks on the baseline, AVX2 and AVX-512 paths, labelled by path and skipped where the processor lacks one. Keep the existing benchmark names. A part whose scratch cannot be made, or whose calculation fails, should show an error instead of a timing.

The header comment promises 60 s of analysis on each vector path, and then the parts per second of signal. The parts do not follow the same scheme. `BM_FluctuationEnvelopes1s` makes its scratch with `qn_ecma_fluct_envelope_make(qn_ecma_fluct_transforms::fast)`, and `BM_FluctuationBandAnalysis1s` makes its own with `qn_ecma_fluct_band_work_make()`. Neither passes a path, and in both functions the path parameter defaults to `qn_simd_best()`, so each part has one row, for the widest path of the machine.

That limits what the figures can tell. The whole analysis on the baseline path may be much slower than on AVX2, and the natural next question is whether the envelopes or the band analysis accounts for it. The part rows cannot answer that, because they have no baseline counterpart. Comparing two machines does not help either, since that changes far more than the vector path.

The library already offers what is needed. Both make functions accept a `qn_simd`, and `qn_bench::take_path` checks that the processor runs a path, labels the row with its name, and otherwise skips the benchmark with a reason. The gap is therefore only in how the two benchmarks are set up. I turn each body into a function that takes the path, `envelopes_1s` and `band_analysis_1s`, and call `take_path` first, before any signal is generated.

On top of these I keep `BM_FluctuationEnvelopes1s` and `BM_FluctuationBandAnalysis1s` as thin wrappers that pass `qn_simd_best()`. Someone may well compare these rows over time by name, so the names, the millisecond unit and `QN_MIN_STATISTIC` stay. The one difference in an ordinary row is that it now carries the label of the path it ran on, which makes the figure easier to read.

For the individual paths I add the templates `BM_FluctuationEnvelopes1sOn` and `BM_FluctuationBandAnalysis1sOn`, each registered for `qn_simd::baseline`, `qn_simd::avx2` and `qn_simd::avx512`. An integer argument through `Arg` would also work, but the row would then be named by a bare number, and the body would have to convert it back into a path. With a template argument the path is part of the benchmark's name, so a filter can select it directly.

I do not fix the iteration count for the new rows. Each iteration covers one second of signal, so the benchmark library can choose the number of iterations itself, as it does for the existing part rows. On any given machine one of the new rows repeats the work of the row for the fastest path. I accept that duplication, because the alternative is a set of rows whose meaning depends on the processor.

Running on chosen paths also makes me look at what happens when something goes wrong. Today the results of `qn_ecma_fluct_segment_fold`, `qn_ecma_fluct_fold_envelope` and `qn_ecma_fluct_band` are all discarded. Each of them returns false on failure, and a failed call may well return early. The row would then show a time for work that was not completed, and in a comparison between paths it could even look like a gain.

The scratch has a similar weakness. Both make functions return null when memory or a plan cannot be had, and the present code hands `work.get()` to the calculations without looking at it. I test the pointer straight after it is made and call `SkipWithError` followed by a return. The loop is then never entered, and the row shows the reason.

Inside the loops I collect the results in a local `ok` with `&=`. The call stands on the right of a compound assignment, so it always runs, whereas something like `ok = ok && call` would stop doing the work after the first failure. The flag is tested once per iteration of the benchmark, after `DoNotOptimize`. On failure the code calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly. The cost is one flag update per call, which is negligible beside a transform or a band analysis.

Take a processor with AVX2 but without AVX-512. At present the envelopes give a single row, made on the AVX2 path and carrying no label. Afterwards `BM_FluctuationEnvelopes1s` still runs on AVX2 and is labelled `avx2`, the baseline and AVX2 instances each give a labelled figure, and the AVX-512 instance is skipped with "vector path not on this processor". The band analysis behaves in the same way.

For the failure case, 48000 / 16384 * 53 is about 155.27, so one iteration makes 155 calls of `qn_ecma_fluct_band`. Suppose the call at `i` = 40 returns false. Now the loop goes on to 155, nothing records the failure, and the iteration counts as a good one. With the flag, the remaining calls still run, `ok` is false at the end, and the row reports "band analysis failed". When every call succeeds, the number of calls, their arguments and the real-time counter are what they are today.

One caution belongs to reading the new rows. The functions that make transform plans take no path, so the transforms inside these parts probably choose their own vector code whichever path the benchmark names. The differences between rows would then show the gain of the fluctuation kernels alone, which still has to be checked in the transform code. I see no need for a unit test of a benchmark. What is worth confirming is that all eight part rows appear, that the labels match the template arguments, and that an unavailable path is skipped without stopping the others.

@@ -5,8 +5,10 @@
 // part of it); 60 s on each vector path; the engine with the literal
 // transforms (two complex transforms of 65536 per block and band) on 6 s
 // for the speed-up of the folded segments; and the parts per second of
-// signal: the envelopes (a segment's fold per hop and band, a block's
-// envelope from its folds) and the band analysis of each envelope.
+// signal, on the fastest path and on each vector path: the envelopes (a
+// segment's fold per hop and band, a block's envelope from its folds) and
+// the band analysis of each envelope. A part whose scratch cannot be made
+// or whose calculation fails shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,34 +61,58 @@
 BENCHMARK(BM_FluctuationEcmaLiteralTransforms6s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The envelopes of one second of signal, 2.93 hops of 53 bands: a
-// segment's fold for each, and a block's envelope from four folds.
-static void BM_FluctuationEnvelopes1s(benchmark::State &state) {
+// segment's fold for each, and a block's envelope from four folds, with
+// the scratch made for `path`.
+static void envelopes_1s(benchmark::State &state, qn_simd path) {
+    if (!qn_bench::take_path(state, path)) return;
     constexpr std::size_t span = 32768, hops_per_block = 4;
     const auto ring = tone_over_noise(span);
     std::unique_ptr<qn_ecma_fluct_envelope_work, void (*)(qn_ecma_fluct_envelope_work *)> work(
-        qn_ecma_fluct_envelope_make(qn_ecma_fluct_transforms::fast), qn_ecma_fluct_envelope_free);
+        qn_ecma_fluct_envelope_make(qn_ecma_fluct_transforms::fast, path), qn_ecma_fluct_envelope_free);
+    if (!work) {
+        state.SkipWithError("no memory or plan for the envelopes");
+        return;
+    }
     std::vector<double> folds(hops_per_block * qn_ecma_fluct_fold_values), instants(qn_ecma_fluct_points),
         sum(qn_ecma_fluct_fold_values), envelope(qn_ecma_fluct_points);
     const double per_second = 48000.0 / 16384.0 * 53;
     for (auto _ : state) {
+        bool ok = true;
         for (int i = 0; i < static_cast<int>(std::lround(per_second)); ++i) {
             const std::size_t q = static_cast<std::size_t>(i) % hops_per_block;
-            qn_ecma_fluct_segment_fold(work.get(), ring.data(), span - 1, 16384 * (q % 2),
-                                       folds.data() + q * qn_ecma_fluct_fold_values, instants.data() + 512 * q);
+            ok &= qn_ecma_fluct_segment_fold(work.get(), ring.data(), span - 1, 16384 * (q % 2),
+                                             folds.data() + q * qn_ecma_fluct_fold_values, instants.data() + 512 * q);
             std::fill(sum.begin(), sum.end(), 0.0);
             for (std::size_t p = 0; p < hops_per_block; ++p)
                 qn_ecma_fluct_fold_add(sum.data(), folds.data() + p * qn_ecma_fluct_fold_values, static_cast<int>(p));
-            qn_ecma_fluct_fold_envelope(work.get(), sum.data(), instants.data(), envelope.data());
+            ok &= qn_ecma_fluct_fold_envelope(work.get(), sum.data(), instants.data(), envelope.data());
         }
         benchmark::DoNotOptimize(envelope.data());
+        if (!ok) {
+            state.SkipWithError("envelope failed");
+            break;
+        }
     }
     set_realtime(state, 48000);
 }
+
+static void BM_FluctuationEnvelopes1s(benchmark::State &state) {
+    envelopes_1s(state, qn_simd_best());
+}
 BENCHMARK(BM_FluctuationEnvelopes1s)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
+template <qn_simd Path>
+static void BM_FluctuationEnvelopes1sOn(benchmark::State &state) {
+    envelopes_1s(state, Path);
+}
+BENCHMARK(BM_FluctuationEnvelopes1sOn<qn_simd::baseline>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_FluctuationEnvelopes1sOn<qn_simd::avx2>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_FluctuationEnvelopes1sOn<qn_simd::avx512>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
 // The band analysis of 2.93 x 53 envelopes of a busy band (noise swelling
-// at 4 Hz), one second of signal's worth.
-static void BM_FluctuationBandAnalysis1s(benchmark::State &state) {
+// at 4 Hz), one second of signal's worth, with the scratch made for `path`.
+static void band_analysis_1s(benchmark::State &state, qn_simd path) {
+    if (!qn_bench::take_path(state, path)) return;
     const auto noise = qn_test::white_noise(1.0, qn_ecma_fluct_points, 9);
     std::vector<double> envelope(qn_ecma_fluct_points);
     double re = 0, im = 0;
@@ -96,13 +122,34 @@
         envelope[n] = 0.01 * std::hypot(re, im) * (1 + 0.5 * std::sin(2 * M_PI * 4 * n / 1500.0));
     }
     std::unique_ptr<qn_ecma_fluct_band_work, void (*)(qn_ecma_fluct_band_work *)> work(
-        qn_ecma_fluct_band_work_make(), qn_ecma_fluct_band_work_free);
+        qn_ecma_fluct_band_work_make(path), qn_ecma_fluct_band_work_free);
+    if (!work) {
+        state.SkipWithError("no memory or plan for the band analysis");
+        return;
+    }
     const long per_second = std::lround(48000.0 / 16384.0 * 53);
     for (auto _ : state) {
         qn_ecma_fluct_band_result r{};
-        for (long i = 0; i < per_second; ++i) qn_ecma_fluct_band(envelope.data(), 17, work.get(), &r);
+        bool ok = true;
+        for (long i = 0; i < per_second; ++i) ok &= qn_ecma_fluct_band(envelope.data(), 17, work.get(), &r);
         benchmark::DoNotOptimize(r);
+        if (!ok) {
+            state.SkipWithError("band analysis failed");
+            break;
+        }
     }
     set_realtime(state, 48000);
 }
+
+static void BM_FluctuationBandAnalysis1s(benchmark::State &state) {
+    band_analysis_1s(state, qn_simd_best());
+}
 BENCHMARK(BM_FluctuationBandAnalysis1s)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
+template <qn_simd Path>
+static void BM_FluctuationBandAnalysis1sOn(benchmark::State &state) {
+    band_analysis_1s(state, Path);
+}
+BENCHMARK(BM_FluctuationBandAnalysis1sOn<qn_simd::baseline>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_FluctuationBandAnalysis1sOn<qn_simd::avx2>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_FluctuationBandAnalysis1sOn<qn_simd::avx512>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
